Settings shared with other processes go wrong when another process has written the file since this one last read it. Setting a key to the value this process still holds is dropped, even if the file now has a different one, and removing a key unknown here is ignored although the file has it. When a change does get written, values from other processes start coming out of the getters with no changed signal, so listeners keep showing old ones. Both kinds of request should reach the file, and values taken in this way should be announced. Needless sets should still write nothing.

The root of the problem is that values_ is only as fresh as the last successful reading of the file, while store() and remove() treat it as the truth about the file. Another process can change the file at any moment, and nothing in store() or remove() looks there before deciding that a request is needless. write() then does the opposite: it brings the other process's values into values_, but tells nobody.

The first symptom is in store(). It fetches the current value from memory and returns when the type and the value both match the request. That return happens before the change is noted in unwritten_, so the request leaves no trace at all. If the file holds something else by then, the caller believes the setting is in place, but the next write picks up the other process's value and the getter starts returning that instead.

The second symptom is the same mistake in remove(). Its guard returns when contains(key) is false, and contains(key) speaks only for memory. A key that another process has added since the last reading therefore survives a removal, and it appears in this process after the next unrelated change. Since store() already accepts an empty optional as a removal, the guard does nothing that store() cannot do better.

The third symptom is at the end of write(), where values_ becomes the merged map. The comment there admits that keys from other processes arrive without a signal. store() then emits changed(key) for its own key only. A listener that reads its value once and refreshes on changed is left with a stale value, although the getter already returns the new one.

Take values_ with a=1 and b=2, while the file holds a=1, b=7 and c=3. With the present lines, setInteger("a", 5) ends with a=5, b=7 and c=3 in values_, but emits changed for a alone. With the new lines the resulting map is the same, and store() emits changed for a, then for b, then for c. The order follows from announcing the caller's own key first, then differing keys that were there before, and finally the new ones.

Now take values_ with a=1 while another process has put a=2 in the file. Today setInteger("a", 1) returns at the comparison and the file keeps 2. With the new lines store() finds that memory agrees but the file does not, so it notes a=1 and calls write(), which puts 1 into the file if the replacement succeeds. No changed signal is emitted for a in that case, because the getter returned 1 before the call and returns 1 after it.

One simple alternative is to drop the early return and write on each call. That would fix the lost requests, but it would also replace the file each time somebody sets a value that is already there. I prefer to read the file only when memory already agrees, and to return if the file agrees too. The cost is one extra reading for a request that used to be free, which is acceptable because a real change already reads and replaces the file.

There are states in which that extra reading should not happen. If inFile_ is false, memory is all there is, so a matching request is needless. If the key is still in unwritten_, the same value is already noted and waits for the next write. If clearUnwritten_ is set, a key absent from memory is already covered by the pending clear. In these three cases store() returns as it does today, so repeating a request does not become a retry of a failed write.

A refusal found during the extra reading also leads to a plain return. The request changes nothing in memory, so there is nothing to lose by waiting, and write() still deals with the refusal when a real change comes along. I do not want a needless set to be what switches the store to memory only. write() reads the file again for itself, so a change landing between the two readings is still merged as usual.

For the announcements I compare a copy of values_ taken before the change with values_ after write() returns. Emitting from inside write() is the other obvious place, but store() has already altered values_ by then, and clear() calls write() as well and has its own announcements. Keeping the comparison in store() leaves clear() untouched, which is right: after a clear that succeeds, the merged map is empty and nothing is taken in. The copy is cheap, because QVariantMap is implicitly shared, so its contents are duplicated only when values_ is modified. If write() fails, values_ differs from the copy only by the caller's own key, so only that key can be announced.

The comparison must follow the type as well as the value, since replacing the integer 1 with the double 1.0 counts as a change today and has to remain one. I make one allowance: Int and LongLong count as the same kind, just as integer() treats them. setInteger() stores a qint64, and if the reader ever yields a plain int, a strict comparison would see a difference after each reading and cause pointless writes and signals. This also means that setting a qint64 equal to an int already held is no longer a change, which matches what the getters can observe. integer() and number() share the same check, so the two notions cannot drift apart, and their results stay as they are.

Signals to slots that call back into the settings deserve a thought. The list of keys is complete before the first signal goes out, and values_ is already in its final state, so a slot reading any of the keys gets the current value. If a slot sets another key, the nested store() starts from the updated values_ and does not announce the same differences again. At worst a later signal names a key that has moved on once more, and the getter still answers correctly.

One thing still has to be checked outside this code: whether values survive encoding and reading with their type intact. A double such as 3.0 that came back as an integer would be announced as changed after the next write. The comment in integer() about a stored 3.0 suggests that the reader keeps the two apart, so this is probably fine. Even otherwise the signal would be truthful, because integer() would then really answer differently.

Tests should use two Settings objects on one path. One case has the second object change b and add c, then sets a on the first and expects the signals a, b, c in that order. Another sets a back to the value the first object still holds, and expects the file to contain it with no signal for a. A third removes a key that only the file has. The last repeats a set that both memory and file agree on, and expects the file to be left alone and no signal to be sent.

@@ -3,7 +3,9 @@
  * processes may change too. Getters read only values_. A change goes through store(), which
  * updates values_, notes the change in unwritten_ and calls write(); that merges the noted changes
  * into a fresh reading of the file and replaces it. Changes stay noted until a write succeeds, so
- * a later one carries them along. Once the file is refused as a whole, the store works from memory
+ * a later one carries them along. Between writes values_ may lag behind the file, so store() also
+ * asks the file before it drops a change as needless, and after a write it announces what values_
+ * took in from other processes. Once the file is refused as a whole, the store works from memory
  * alone.
  */
 #include "shell/base/settings.h"
@@ -28,6 +30,39 @@
     // A relative XDG_CONFIG_HOME is treated as unset.
     if (config.isEmpty() || QDir::isRelativePath(config)) config = QDir::homePath() + QStringLiteral("/.config");
     return config + QStringLiteral("/ZUVO/ZUVO.json");
+}
+
+// Int and LongLong are one kind of setting; which of the two a value has does not matter to a
+// caller.
+bool isInteger(const QVariant& v) {
+    return v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong;
+}
+
+// The type counts as well as the value, so the integer 1 and the double 1.0 differ.
+bool sameValue(const QVariant& a, const QVariant& b) {
+    if (isInteger(a) && isInteger(b)) return a.toLongLong() == b.toLongLong();
+    return a.typeId() == b.typeId() && a == b;
+}
+
+// Whether `values` already is as the change wants it. An empty optional wants the key absent.
+bool holds(const QVariantMap& values, const QString& key, const std::optional<QVariant>& value) {
+    const auto found = values.constFind(key);
+    if (found == values.cend()) return !value;
+    return value && sameValue(*found, *value);
+}
+
+// The keys whose value differs between the two maps: first those altered or gone, then the new
+// ones.
+QStringList changedKeys(const QVariantMap& before, const QVariantMap& after) {
+    QStringList keys;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend() || !sameValue(*it, *now)) keys.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) keys.append(it.key());
+    }
+    return keys;
 }
 
 // The prefix is what Log::levelOf turns into the WARN level.
@@ -120,7 +155,8 @@
     unwritten_.clear();
     clearUnwritten_ = false;
     lastFailure_.clear();
-    // This also takes in what other processes wrote, without a changed signal for those keys.
+    // This also takes in what other processes wrote; store() announces the keys that differ. After
+    // clear() there are none to take in, as merged is empty then.
     values_ = std::move(merged);
 }
 
@@ -135,14 +171,13 @@
     const QVariant v = value(key);
     // A double is not rounded: a stored 3.0 gives nothing here, while number() accepts integers as
     // well.
-    if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong) return v.toLongLong();
+    if (isInteger(v)) return v.toLongLong();
     return std::nullopt;
 }
 
 std::optional<double> Settings::number(const QString& key) const {
     const QVariant v = value(key);
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
-        return v.toDouble();
+    if (v.typeId() == QMetaType::Double || isInteger(v)) return v.toDouble();
     return std::nullopt;
 }
 
@@ -169,7 +204,8 @@
 void Settings::setText(const QString& key, const QString& value) { store(key, value); }
 
 void Settings::remove(const QString& key) {
-    if (!contains(key)) return;
+    // A key that values_ lacks may still be in the file, put there by another process, so store()
+    // decides whether there is anything to remove.
     store(key, std::nullopt);
 }
 
@@ -187,16 +223,27 @@
 }
 
 void Settings::store(const QString& key, const std::optional<QVariant>& value) {
-    const QVariant before = this->value(key);
-    // The type counts as well as the value, so replacing the integer 1 with the double 1.0 is a
-    // change.
-    if (value && before.typeId() == value->typeId() && before == *value) return;
+    if (holds(values_, key, value)) {
+        // Without a file, memory is all there is to compare with. A change of this key or a
+        // clear() that is still noted covers this one and goes out with the next write.
+        if (!inFile_ || clearUnwritten_ || unwritten_.count(key) != 0) return;
+        // Another process may have written the key since values_ was read, so the change is
+        // needless only if the file agrees as well. A refused file is left to the next write that
+        // has something to save.
+        const settings_file::Contents file = settings_file::read(filePath_);
+        if (!file.refusal.isEmpty() || holds(file.values, key, value)) return;
+    }
+    const QVariantMap before = values_;
     if (value) values_.insert(key, *value);
     else values_.remove(key);
     // An empty optional notes a removal, which write() has to apply to the file's own values.
     unwritten_[key] = value;
     write();
-    emit changed(key);
+    // The caller's own key comes first, then what the write took in from other processes. The own
+    // key is missing from the list if only the file had to be brought in line with values_.
+    QStringList keys = changedKeys(before, values_);
+    if (keys.removeOne(key)) emit changed(key);
+    for (const QString& other : keys) emit changed(other);
 }
 
 } // namespace zuvo::app
